The chain buffer layout test gives every new byte the same value. It therefore cannot notice a split piece that carries bytes from the wrong part of the new data. It also records which positions are covered, but never compares that record with what the chain reports as full. Make both kinds of mistake fail the test, and cover an under-lay that starts inside a piece and ends in a gap.

The test builds `fresh` with `filled(c.added.len(), 200)`, and the model writes 200 wherever a new byte should win. That shows whether a position reads old or new content, but not which new byte it reads. When the chain splits a new piece, each part has to come from the matching offset in the new data. If a cut took its bytes from the wrong offset but had the right length, the layout and the flattened bytes would both still match.

Take new bytes for [50, 150) that are cut at 100. The part at 100 should start with `fresh[50]`. Today `fresh[50]` and `fresh[0]` are both 200, so a cut that wrongly restarts at 0 passes. I want `fresh` to be a pattern seeded with its start plus 77. The seed here is then 127, so position 100 must read 177, while the wrong cut would read 127. The model has to copy from `fresh` at the matching index instead of writing a constant.

The seed needs some care. Old bytes are a pattern seeded with their own start, so an old byte equals its position modulo 251. If I seeded the new bytes with the start alone, they would equal the old ones at every shared position, and the flattened bytes could no longer tell over from under. Shifting by 77 keeps the two different modulo 251 everywhere. The seed is narrowed to one byte, so a start above 178 would wrap it, and a later case that begins that far along would need another look. The comment on `LayoutCase` describes the new content as value 200, so it has to change too. It also says the old bytes are seeded 0, which the member comment just below contradicts.

The second gap is `covered`. The loop keeps it up to date to decide which bytes an under-lay may fill, yet nothing compares the chain with it. `ChainBuffer` answers `is_range_full` from a range set that it keeps apart from its pieces, so a correct layout does not prove that answer correct. From each start I measure the covered run, then expect that length to be full and one position more not to be. Both edges of each run are pinned this way without trying every pair of start and length, which would repeat the same information many times. A run of 0 also checks that the empty range counts as full.

The extra case lays [50, 150) under pieces at [0, 100) and [200, 300). Only [100, 150) is new, so the `Vec` part must be cut from 50 bytes into the data, and [150, 200) stays a gap. From 0 the run is 150: `is_range_full(0, 150)` must hold across the two touching pieces, and `is_range_full(0, 151)` must not. The neighbouring case for [50, 250) fills its gap completely, so it cannot show where coverage stops. I print the start with each failed fullness check, because the case name alone would not locate it.

@@ -67,7 +67,8 @@
   return pieces;
 }
 
-// Old content: pattern bytes seeded 0 as user data; new content: bytes of value 200 in a vector.
+// Old content: pattern bytes as user data; new content: pattern bytes in a vector, seeded so that they
+// differ from the old bytes at the same positions.
 struct LayoutCase {
   const char* name;
   // Each old piece holds pattern bytes seeded with its start, so neighbouring pieces read
@@ -120,6 +121,11 @@
        false,
        {50, 250},
        {{0, 100, "UserData"}, {100, 100, "Vec"}, {200, 100, "UserData"}}},
+      {"under from inside a piece into a gap",
+       {{0, 100}, {200, 300}},
+       false,
+       {50, 150},
+       {{0, 100, "UserData"}, {100, 50, "Vec"}, {200, 100, "UserData"}}},
       {"under fully covered", {{0, 100}}, false, {10, 90}, {{0, 100, "UserData"}}},
       {"under around every piece",
        {{10, 20}, {30, 40}},
@@ -145,7 +151,10 @@
         covered[old.start() + i] = true;
       }
     }
-    const std::vector<std::uint8_t> fresh = filled(c.added.len(), 200);
+    // An old byte is its position modulo 251. The new bytes are shifted by 77 from that, so they differ
+    // from the old ones everywhere, and a part cut from the wrong place of `fresh` shows.
+    const std::vector<std::uint8_t> fresh =
+        pattern(c.added.len(), static_cast<std::uint8_t>(c.added.start() + 77));
     if (c.over) {
       // The over case builds a Vec item itself; the under case uses apply_vec_under, which takes
       // the raw vector.
@@ -157,8 +166,16 @@
     // Same rule as the chain: over replaces every byte in the range, under only bytes at positions
     // not yet covered.
     for (std::uint64_t i = c.added.start(); i < c.added.end(); ++i) {
-      if (c.over || !covered[i]) model[i] = 200;
+      if (c.over || !covered[i]) model[i] = fresh[i - c.added.start()];
       covered[i] = true;
+    }
+    // From every start, the chain is full to the end of the covered run and not one position further,
+    // even where the run crosses from one piece to the next.
+    for (std::uint64_t start = 0; start < covered.size(); ++start) {
+      std::uint64_t run = 0;
+      while (start + run < covered.size() && covered[start + run]) ++run;
+      EXPECT_TRUE(chain.is_range_full(start, run)) << "start=" << start << ", run=" << run;
+      EXPECT_FALSE(chain.is_range_full(start, run + 1)) << "start=" << start << ", run=" << run;
     }
     EXPECT_EQ(layout(chain), c.expected);
     // The model spans 400 positions; trimming it to the chain's length leaves what flatten must
